Reading the head of a script's response costs far more copying than the head is worth. For each header line, vorna_cgi_parse_header_line shifts everything still waiting in the input, including body bytes that arrived in the same piece, and the line's text is copied again before it reaches the transaction. A short head followed by a large body piece pays for that body once per line. Make the cost of a call follow the size of its input. Results, limits, stored headers and the bytes left for the body must stay exactly as they are.

The loop in vorna_cgi_parse_header_line handles one line per pass. It finds the first line end in `pending`, copies the line into parser->line, and then calls vorna_string_erase on `pending` from position 0 up to and including that line end. Since a vorna_string is one contiguous NUL-terminated buffer, that erase probably moves all the remaining bytes to the front. The remaining bytes are not only the other header lines: whatever body the script sent in the same piece sits behind them.

So the cost of a call is roughly the number of lines times the size of what follows them. Take a head of 20 lines of 40 bytes each, an empty line written as CR LF, and 60000 bytes of body in one piece. The present loop erases 21 times, and every one of those erases has at least the 60000 body bytes behind it. That is more than 1.2 million bytes moved to read an 802-byte head. The FastCGI client passes its pieces to this function whole, so a head and the start of a body arriving together is probably the ordinary case.

There is a second, smaller cost per line. After parser->line has been filled, the loop builds a std::string from it, because take_line works on a std::string. For a header field, take_line then makes another std::string, `field`, so that the name can be passed as C text. Many header lines are too long for a small-string buffer, so these copies usually mean a heap allocation per line, and the copies serve only to satisfy the helpers.

The main fix is to leave `pending` alone while the loop runs. I keep a count of the bytes taken so far, search for the next line end from that position, and erase the whole taken prefix once when the call returns. The piece is appended before the loop starts and nothing in the loop adds to `pending`, so one string_view of it is valid for all passes.

The function has four ways out of the loop: the E2BIG refusal, EAGAIN when no line end is left, -1 when the line cannot be stored, and the answer of take_line. Each of them has to leave `pending` starting at the right byte. I could turn the returns into breaks and erase after the loop, but a small struct whose destructor does the erase suits this better. The returns stay where they are, and a later exit cannot forget the erase. The runtime already uses this pattern for object_lock.

The count must move forward at the right moment. Today the line is erased after it has been copied into parser->line and before it is judged. A storage failure therefore leaves the line in `pending`, while a bad line is consumed. I advance done.length at that same point, so both cases end as they do now, and a user that sends the pending bytes as body after a bad line still starts with the byte after it.

For the search I use find on the string_view instead of vorna_string_find_char. With the position equal to the size, which happens whenever a piece ends in a line end, the standard defines the answer as npos. The only difference I can imagine is a NUL byte inside the head. The string type counts its bytes, so vorna_string_find_char probably passes over NULs just as the view does, but that is worth a check.

For the second cost, take_line can work directly on parser->line, which is already a private copy of the line in hand. The cut that turns control bytes into blanks and drops the tail needs only a char pointer and a length, so it becomes cut_line. The split at the colon needs only a view, so it becomes split_cut_line. vorna_cgi_split_header_line keeps its signature and calls both, because the CGI runner uses it on its own std::string.

cut_line has to write a NUL after the last kept byte when it shortens the line. vorna_trans_set_status_text and vorna_trans_add_response_header receive value.data() and depend on the value being NUL-terminated. With a std::string, resize provided that; in the vorna_string buffer I must do it myself and set the length to match. An empty line may have no buffer at all, but then the length is 0, the loop does not run and nothing is written.

The name no longer needs a copy either. It starts at the first byte of the line and ends at the colon, so a NUL written over the colon terminates it, and the value begins behind that byte. By then control bytes have already become blanks, so no earlier NUL can shorten the name. An empty name still arrives as an empty text. The one visible trace is that parser->line holds the cut line with that NUL in it afterwards, instead of the raw line. I should confirm that no user reads that field.

The status line needs care because it is used before any cut: "HTTP/1.1 404 Not Found" followed by CR hands on the text with the CR still in it. I keep that order. take_status_after_blank takes a view of a NUL-terminated line, and vorna_cgi_take_status_line calls it too, so the rule about the first blank exists once.

A concrete input shows what must not change. The piece "Status: 404\r\nContent-Type: text/plain\r\n\r\nhello" has lines of 13, 26 and 2 bytes and then 5 bytes of body. Today the three erases leave 33, 7 and 5 bytes to move; the answer is 0, head_bytes is 41, head_lines is 3 and `pending` holds "hello". With the new loop the positions are 0, 13 and 39, and the taken values are again 13, 26 and 2. One erase of 41 bytes leaves the same "hello" after moving only those 5. The unfinished case "Status: 404\r\nCont" still gives EAGAIN with "Cont" pending, and the limit check sees 13 plus 4 bytes on its last pass.

I considered going further and remembering how much of an unfinished line was already searched, so that the next call could start behind it. The parser has no field for that, and the old length of `pending` is not a safe substitute. After a bad line, `pending` may still contain complete lines, and a further call today reads them. Starting behind them would join separate lines. An unfinished line is therefore searched again from its start, as it is now.

Tests should pin down `pending` after each kind of exit: the end of the head with body bytes behind it, a bad line followed by further lines, an unfinished tail, and a refusal at VORNA_CGI_HEAD_LINES after many lines in one piece. Feeding the same head whole and byte by byte should give the same status, headers and counters. A header line with a trailing CR and one with a control byte in the middle would cover the cut in the new buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the head of a script's output into the transaction's status and response headers, then
  * holds the body to the announced length. Input collects in `pending`; vorna_cgi_parse_header_line
- * cuts complete lines from it and take_line applies each one, until an empty line, a bad line or a
- * limit stops the loop. The body bound takes its length from the response headers, so it depends
+ * walks over its complete lines, copies each into `line` and lets take_line apply it there, until
+ * an empty line, a bad line or a limit stops the loop. The lines taken leave `pending` together
+ * when the call returns. The body bound takes its length from the response headers, so it depends
  * on the parser having stored them first.
  */
 #include "gateways/cgi/cgi_header.h"
@@ -26,6 +27,56 @@
 
 bool is_status_name(std::string_view name) { return vorna_ascii_iequals(name, "status"); }
 
+// The bytes at the front of `pending` that one call has taken as lines. They are erased together
+// when the call returns, on whichever path, so the bytes behind them move once and not per line.
+struct taken_prefix {
+  explicit taken_prefix(vorna_string* source) : pending(source) {}
+  ~taken_prefix() {
+    if (length) vorna_string_erase(pending, 0, length);
+  }
+  taken_prefix(const taken_prefix&) = delete;
+  taken_prefix& operator=(const taken_prefix&) = delete;
+
+  vorna_string* pending;
+  uint64_t length = 0;
+};
+
+// Blanks the control bytes of a NUL-terminated line and cuts it after its last visible byte, in
+// place. Answers the length kept; a NUL stands behind it.
+size_t cut_line(char* bytes, size_t length) {
+  // The cut is decided on the bytes as the script wrote them: a real blank
+  // is kept, a trailing CR or other control byte is not.
+  size_t kept = 0;
+  // For "Status: 404\r" the last byte that counts is the second 4, so the CR is cut off. A line of
+  // one blank keeps it and is therefore bad for want of a colon, not the end of the head.
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 32) kept = i + 1;
+    else bytes[i] = ' ';
+  }
+  if (kept < length) bytes[kept] = '\0';
+  return kept;
+}
+
+// Splits a line that cut_line has been over; name and value are views into it.
+vorna_cgi_line_kind split_cut_line(std::string_view line, std::string_view* name, std::string_view* value) {
+  if (line.empty()) return VORNA_CGI_LINE_END;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return VORNA_CGI_LINE_BAD;
+  size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return VORNA_CGI_LINE_EMPTY_VALUE;
+  *name = line.substr(0, colon);
+  *value = line.substr(start);
+  return VORNA_CGI_LINE_FIELD;
+}
+
+// The status of an "HTTP/" line, whose text must be NUL-terminated at its end.
+int take_status_after_blank(vorna_trans* trans, std::string_view line) {
+  // In "HTTP/1.1 404 Not Found" the blank is at 8, so the text handed on is "404 Not Found".
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return vorna_fail(VORNA_ERROR_EXTERNAL_PROCESS);
+  return vorna_trans_set_status_text(trans, line.data() + blank + 1);
+}
+
 // End of the head: what the gateways assume when the script named no status.
 void settle_status(vorna_trans* trans) {
   // The order matters: a head with a Location line and no status gets 200 here and then 302 from
@@ -35,18 +86,22 @@
     vorna_trans_set_status(trans, 302);
 }
 
-// One complete line (without its "\n"): 0 at the end of the head, EAGAIN to
-// go on, VORNA_ERROR_EXTERNAL_PROCESS for a bad line.
-int64_t take_line(vorna_cgi_header_parser* parser, std::string& line) {
+// The complete line in parser->line (without its "\n"), which is cut and split in
+// place: 0 at the end of the head, EAGAIN to go on, VORNA_ERROR_EXTERNAL_PROCESS
+// for a bad line.
+int64_t take_line(vorna_cgi_header_parser* parser) {
   // The flag is cleared before the line is looked at, so "HTTP/" has its special meaning on line
   // one alone. Later, "HTTP/1.1 200 OK" is split like any header line and, having no colon, is
   // bad.
   bool first = parser->first_line != 0;
   parser->first_line = 0;
-  if (first && vorna_cgi_is_status_line(line))
-    return vorna_cgi_take_status_line(parser->trans, line) ? more_input : bad_line;
+  vorna_string* line = parser->line;
+  // A status line is used as the script wrote it, so this test comes before the cut.
+  if (first && vorna_cgi_is_status_line(vorna_string_view(line)))
+    return take_status_after_blank(parser->trans, vorna_string_view(line)) ? more_input : bad_line;
+  line->length = cut_line(line->data, line->length);
   std::string_view name, value;
-  switch (vorna_cgi_split_header_line(line, &name, &value)) {
+  switch (split_cut_line(vorna_string_view(line), &name, &value)) {
     case VORNA_CGI_LINE_END:
       settle_status(parser->trans);
       return 0;
@@ -60,43 +115,23 @@
   // The status goes to the transaction and never becomes a response header. Passing value.data()
   // works because the value runs to the end of `line`, where the string's NUL stands.
   if (is_status_name(name)) return vorna_trans_set_status_text(parser->trans, value.data()) ? more_input : bad_line;
-  // The name ends at the colon, not at a NUL, so it needs a copy of its own to be passed as C
-  // text.
-  std::string field(name);
-  return vorna_trans_add_response_header(parser->trans, field.c_str(), value.data()) ? more_input
-                                                                                     : bad_line;
+  // The name opens the line and ends at the colon, so a NUL written over the colon makes it C text
+  // too. The value starts behind that byte.
+  line->data[name.size()] = '\0';
+  return vorna_trans_add_response_header(parser->trans, name.data(), value.data()) ? more_input : bad_line;
 }
 
 }  // namespace
 
 vorna_cgi_line_kind vorna_cgi_split_header_line(std::string& line, std::string_view* name, std::string_view* value) {
-  // The cut is decided on the bytes as the script wrote them: a real blank
-  // is kept, a trailing CR or other control byte is not.
-  size_t kept = 0;
-  // For "Status: 404\r" the last byte that counts is the second 4, so the CR is cut off. A line of
-  // one blank keeps it and is therefore bad for want of a colon, not the end of the head.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (static_cast<unsigned char>(line[i]) >= 32) kept = i + 1;
-    else line[i] = ' ';
-  }
-  line.resize(kept);
-  if (line.empty()) return VORNA_CGI_LINE_END;
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) return VORNA_CGI_LINE_BAD;
-  size_t start = line.find_first_not_of(" \t", colon + 1);
-  if (start == std::string::npos) return VORNA_CGI_LINE_EMPTY_VALUE;
-  *name = std::string_view(line).substr(0, colon);
-  *value = std::string_view(line).substr(start);
-  return VORNA_CGI_LINE_FIELD;
+  line.resize(cut_line(line.data(), line.size()));
+  return split_cut_line(line, name, value);
 }
 
 bool vorna_cgi_is_status_line(std::string_view line) { return vorna_ascii_istarts_with(line, "HTTP/"); }
 
 int vorna_cgi_take_status_line(vorna_trans* trans, const std::string& line) {
-  // In "HTTP/1.1 404 Not Found" the blank is at 8, so the text handed on is "404 Not Found".
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos) return vorna_fail(VORNA_ERROR_EXTERNAL_PROCESS);
-  return vorna_trans_set_status_text(trans, line.c_str() + blank + 1);
+  return take_status_after_blank(trans, line);
 }
 
 int vorna_cgi_header_parser_init(vorna_cgi_header_parser* parser, vorna_trans* trans) {
@@ -122,28 +157,30 @@
 int64_t vorna_cgi_parse_header_line(vorna_cgi_header_parser* parser, const void* bytes, uint64_t length) {
   if (!parser || !parser->pending || !parser->line || (!bytes && length)) return vorna_fail(EINVAL), -1;
   if (length && !vorna_string_append_bytes(parser->pending, bytes, length)) return -1;
+  // Nothing below changes `pending` before the call returns, so one view of it serves every pass.
+  std::string_view text = vorna_string_view(parser->pending);
+  taken_prefix done(parser->pending);
   for (;;) {
     // Each pass handles one line, so a single call may take many lines, or none when the piece
-    // holds no line end.
-    uint64_t end = vorna_string_find_char(parser->pending, 0, '\n', 0);
-    uint64_t taken = end == VORNA_STRING_NPOS ? vorna_string_length(parser->pending) : end + 1;
+    // holds no line end. The line starts behind those already taken.
+    size_t end = text.find('\n', done.length);
+    uint64_t taken = (end == std::string_view::npos ? text.size() : end + 1) - done.length;
     // An unfinished line counts with all its pending bytes, so a script that never sends a line
     // end cannot grow `pending` without bound. Body bytes behind a complete line do not count. The
     // thousandth line is still taken, but if it does not end the head, the next pass refuses, even
     // with nothing pending.
     if (parser->head_bytes + taken > VORNA_CGI_HEAD_LIMIT || parser->head_lines >= VORNA_CGI_HEAD_LINES)
       return vorna_fail(E2BIG), E2BIG;
-    if (end == VORNA_STRING_NPOS) return more_input;
+    if (end == std::string_view::npos) return more_input;
     parser->head_bytes += taken;
     ++parser->head_lines;
     if (!vorna_string_assign_text(parser->line, nullptr) ||
-        !vorna_string_append_substring(parser->line, parser->pending, 0, end))
+        !vorna_string_append_substring(parser->line, parser->pending, done.length, end - done.length))
       return -1;
-    // The line leaves `pending` before it is judged, so whatever the answer, `pending` starts with
-    // the byte after it.
-    vorna_string_erase(parser->pending, 0, end + 1);
-    std::string line(vorna_string_view(parser->line));
-    int64_t result = take_line(parser, line);
+    // The line counts as taken before it is judged, so whatever the answer, `pending` starts with
+    // the byte after it once the call has returned.
+    done.length += taken;
+    int64_t result = take_line(parser);
     if (result != more_input) return result;
   }
 }
